When the article search field does nothing, there is no way to tell why. A failed search leaves the list as it was and its cause is lost. An overtaken answer, an Enter on a blank box, an Enter whose search finds no article and a focus request without a box all pass in silence.

Write these outcomes to the log, together with each search's origin, duration and row count, and what a choice leads to. Failures and clicks on a row without a result should be warnings that show by default; the rest should be debug output, off by default. Log the length of the searched text, not the text. What the user sees must not change.

The field has several paths that end without any effect, and from outside they look the same. In buscar, an answer whose turn fails m_busqueda.terminar is dropped with a bare return. An Enter whose answer is empty chooses nothing. A failed search only updates the busy state, and its comment says outright that it says nothing. A cashier who scans a code and sees no article added could be on any of these paths.

The failure path loses the most. The second callback given to alTerminarEn takes no argument, so by the time the field learns that the search failed, the exception is gone. Keeping the screen quiet is a deliberate choice that I leave alone, but the log should still receive the cause.

The place where the cause is still available is the pedido coroutine, because it awaits repo.listar. I wrap that await in a try block, log the exception's what(), and rethrow with a plain throw. The task therefore still fails with the same exception, and the callback without arguments runs as it does today. A second handler covers anything that does not derive from std::exception. I could instead look for a form of alTerminarEn that hands over the exception, but whether it has one still has to be checked, and the coroutine does not depend on that.

The coroutine's comment explains why it takes parameters and not captures: the closure dies when buscar returns. The logging has to obey the same rule. I therefore put the turn number, the origin and a QElapsedTimer in a small value class, RegistroDePedido, and pass it as a third parameter. The two callbacks capture their own copies. It holds an int, a pointer to a string literal and the timer, so copying it is cheap and nothing in it can dangle.

The turn number is the natural key for the lines. Searches overlap, so a line saying that an answer arrived is useless unless it says which one. With the turn in each line of RegistroDePedido, one request can be followed from its start to its answer, its failure or its being overtaken, even when another request runs in between.

Take an Enter on a 13-character code that gets turn 3 and an answer with no rows. Under the present lines the list is emptied, elegirPrimero is true, isEmpty() is true, and nothing else happens. Under the new lines the debug output has "search 3 started by Enter with 13 characters", then the answer line with 0 rows and the elapsed milliseconds, then "search 3 found nothing, so Enter chooses nothing". The screen ends in the same state.

Now take a typed search with turn 4 for which repo.listar throws an exception whose message is "boom". Today the busy state is updated and no line is written. With the change the same update happens, and a warning says that search 4, started by typing, failed after so many milliseconds, followed by "boom". If turn 5 has started meanwhile, the warning still appears, because the coroutine writes it before anyone compares turns. A debug line then adds that the failure of search 4 was overtaken.

The levels follow from who needs the lines. A failed request is worth seeing without any preparation, so it is a warning. The ordinary course of a search is interesting only while someone investigates, and at debug level it would flood a busy till's log if it were on. The category therefore starts at QtInfoMsg, which keeps debug lines off until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments while the level is off, so normal use pays for little more than starting a timer per search.

I log the length of the text and not the text itself. People type anything into a search box, and the length is already enough to notice a code that a scanner cut short. The one reservation is the failure's own message, which is logged as it comes and could in principle quote the request. I note that in the comment on the class instead of claiming more than the code guarantees.

The Enter path deserves its own line even when it succeeds. It takes the first element of the answer, so if a code matches several articles, the one chosen depends on their order. Logging "lets Enter choose the first of" with the row count makes a wrong pick explainable. I split the combined condition into an early return for typed searches, followed by the log line and the isEmpty() check. The result is equivalent: seleccionar runs only when elegirPrimero is true and the answer has at least one article.

Outside the request there are two more silent exits for user input. agregarPrimero returns on text that is blank once trimmed, so an input of three spaces followed by Enter leaves no trace today and will leave one debug line. The click handler ignores an index that is invalid or beyond m_resultados. That case should not arise while the model and m_resultados hold the same rows, so if it does arise it is a defect in this class, and I make it a warning with the row and the number of results. I invert the condition, so the valid case still ends in the same seleccionar call.

Focus matters as much as the search, since a scanner types into whatever holds it. The point of sale connects its F2 shortcut to enfocar, which does nothing when the handle has no box. It will now say so at debug level, and the comment above it has to change to match. At the end of seleccionar I also log whether the box has the focus, which covers the branch with a handle, the branch that clears the focus, and the case where something the callback opened has taken it.

In seleccionar the order of the lines is important. The article can refer to an element of m_resultados, so its id is logged before the callback and is not used later. After the callback, the guard on yo still comes before any use of a member. When the field is gone, the new line streams only a literal to the category, which is a free function, so it touches nothing that was destroyed. If a search is still running at that point, a line says that the choice overtakes it, before descartar resets that state.

Tests can install a message handler and enable the category's debug level. They should pin that a failing repository gives exactly one warning containing the exception's message while the list keeps its rows, that an overtaken answer is logged with its own turn, and that an Enter with an empty answer logs its line and does not call the callback. One more check should confirm that the searched text does not appear in the debug lines. The existing checks on results, focus and choices should hold unchanged, since the order of the calls that act on the widgets stays the same.

@@ -4,7 +4,9 @@
  * choose the first record of its own answer. Each request carries a turn number, and an answer
  * whose turn has been overtaken is dropped. Results change only through mostrar, which gives
  * m_resultados and the model the same rows, so a clicked row number is valid for both. Clicks and
- * Enter both end in seleccionar, which calls the caller first and then empties the field.
+ * Enter both end in seleccionar, which calls the caller first and then empties the field. What the
+ * screen keeps quiet about (a failed search, an overtaken answer, an Enter that chooses nothing)
+ * goes to the log category lcBusqueda, each request under its turn number.
  */
 #include "screens/comun/articulo_search_field.h"
 
@@ -21,11 +23,15 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using C = AppTheme::Color;
 
 namespace {
@@ -33,6 +39,50 @@
 constexpr int kRellenoH = 16;
 constexpr int kRellenoV = 8;
 constexpr int kIconoDeResultado = 24;
+
+// Where the field writes its log lines. The debug lines are off until a logging rule turns them on
+// ("app.busqueda.articulos.debug=true"); the warnings are on from the start.
+Q_LOGGING_CATEGORY(lcBusqueda, "app.busqueda.articulos", QtInfoMsg)
+
+// The log of one request, from its start to its end, under its turn number. The coroutine and both
+// callbacks keep copies that outlive the call to buscar, so it holds no reference. Of the searched
+// text it writes the length only; the message of a failure is written as it comes.
+class RegistroDePedido {
+public:
+    RegistroDePedido(int turno, bool elegirPrimero, const QString& texto)
+        : m_turno(turno), m_origen(elegirPrimero ? "Enter" : "typing") {
+        m_reloj.start();
+        qCDebug(lcBusqueda) << "search" << m_turno << "started by" << m_origen << "with" << texto.size()
+                            << "characters";
+    }
+
+    void respuesta(const PaginatedResponse<ArticuloModel>& pagina) const {
+        qCDebug(lcBusqueda) << "search" << m_turno << "answered after" << m_reloj.elapsed() << "ms with"
+                            << pagina.data().size() << "rows, page" << pagina.currentPage() << "of"
+                            << pagina.lastPage();
+    }
+    void falla(const char* motivo) const {
+        qCWarning(lcBusqueda) << "search" << m_turno << "started by" << m_origen << "failed after"
+                              << m_reloj.elapsed() << "ms:" << motivo;
+    }
+    // `final`: how the request ended, "answer" or "failure".
+    void superada(const char* final) const {
+        qCDebug(lcBusqueda) << "search" << m_turno << "was overtaken, its" << final << "is dropped";
+    }
+    // What Enter does with the answer: more than one row means that their order decided the choice.
+    void eleccion(const QList<ArticuloModel>& articulos) const {
+        if (articulos.isEmpty()) {
+            qCDebug(lcBusqueda) << "search" << m_turno << "found nothing, so Enter chooses nothing";
+        } else {
+            qCDebug(lcBusqueda) << "search" << m_turno << "lets Enter choose the first of" << articulos.size();
+        }
+    }
+
+private:
+    int m_turno;
+    const char* m_origen;
+    QElapsedTimer m_reloj;
+};
 
 // On promotion the line holds both prices, precioVenta before the arrow and precio after it. Stock
 // is tested for presence, not value, so a stock of 0 still reads "stock: 0" and only an absent one
@@ -171,9 +221,13 @@
 };
 
 // The pointer is null until a field is built with this handle and again once its box is destroyed;
-// the call then does nothing.
+// the call then only leaves a debug line.
 void FocoDeBusqueda::enfocar() const {
-    if (m_caja) m_caja->setFocus(Qt::ShortcutFocusReason);
+    if (!m_caja) {
+        qCDebug(lcBusqueda) << "focus request ignored, the handle has no search box";
+        return;
+    }
+    m_caja->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool FocoDeBusqueda::tieneFoco() const { return m_caja && m_caja->hasFocus(); }
@@ -212,7 +266,14 @@
     m_lista->setItemDelegate(new DelegadoResultado(m_lista));
     m_lista->hide();
     connect(m_lista, &QListView::clicked, this, [this](const QModelIndex& indice) {
-        if (indice.isValid() && indice.row() < m_resultados.size()) seleccionar(m_resultados[indice.row()]);
+        if (!indice.isValid() || indice.row() >= m_resultados.size()) {
+            // The model and m_resultados hold the same rows, so this points to a defect here.
+            qCWarning(lcBusqueda) << "click on row" << indice.row() << "ignored, there are" << m_resultados.size()
+                                  << "results";
+            return;
+        }
+        qCDebug(lcBusqueda) << "click on row" << indice.row() << "of" << m_resultados.size();
+        seleccionar(m_resultados[indice.row()]);
     });
     col->addWidget(m_lista);
 }
@@ -222,30 +283,55 @@
     // in.
     const int turno = m_busqueda.empezar();
     actualizarBuscando();
+    const RegistroDePedido registro(turno, elegirPrimero, texto);
     // A copy of the repository travels with the request: it stays whole if the container rebuilds its own.
-    auto pedido = [](ArticulosRepository repo, QString t) -> QCoro::Task<PaginatedResponse<ArticuloModel>> {
-        // The repository and the text are parameters, not captures, because a coroutine keeps its
-        // parameters in its own frame while this closure dies when buscar returns.
-        co_return co_await repo.listar(std::move(t), kMaximoSinConexion);
+    auto pedido = [](ArticulosRepository repo, QString t,
+                     RegistroDePedido reg) -> QCoro::Task<PaginatedResponse<ArticuloModel>> {
+        // The repository, the text and the log are parameters, not captures, because a coroutine
+        // keeps its parameters in its own frame while this closure dies when buscar returns.
+        try {
+            co_return co_await repo.listar(std::move(t), kMaximoSinConexion);
+        } catch (const std::exception& e) {
+            // Logged here because the failure callback below is not given the exception.
+            reg.falla(e.what());
+            throw;
+        } catch (...) {
+            reg.falla("unknown exception");
+            throw;
+        }
     };
     alTerminarEn(
-        this, pedido(m_ref.read(articulosRepositoryProvider), texto),
-        [this, turno, elegirPrimero](const PaginatedResponse<ArticuloModel>& pagina) {
-            if (!m_busqueda.terminar(turno)) return;  // overtaken: a newer search, a clear or a choice
+        this, pedido(m_ref.read(articulosRepositoryProvider), texto, registro),
+        [this, turno, elegirPrimero, registro](const PaginatedResponse<ArticuloModel>& pagina) {
+            registro.respuesta(pagina);
+            if (!m_busqueda.terminar(turno)) {  // overtaken: a newer search, a clear or a choice
+                registro.superada("answer");
+                return;
+            }
             actualizarBuscando();
             mostrar(pagina.data());
+            if (!elegirPrimero) return;
             // Enter chooses from its own answer only, never from a list left by an earlier search.
-            if (elegirPrimero && !pagina.data().isEmpty()) seleccionar(pagina.data().first());
+            registro.eleccion(pagina.data());
+            if (!pagina.data().isEmpty()) seleccionar(pagina.data().first());
         },
-        [this, turno] {
-            // A failed search keeps the list as it was and says nothing.
-            if (m_busqueda.terminar(turno)) actualizarBuscando();
+        [this, turno, registro] {
+            // A failed search keeps the list as it was and says nothing on the screen; pedido has
+            // logged the cause.
+            if (!m_busqueda.terminar(turno)) {
+                registro.superada("failure");
+                return;
+            }
+            actualizarBuscando();
         });
 }
 
 void ArticuloSearchField::agregarPrimero() {
     const QString texto = m_caja->text();
-    if (texto.trimmed().isEmpty()) return;
+    if (texto.trimmed().isEmpty()) {
+        qCDebug(lcBusqueda) << "Enter ignored, the search box is blank";
+        return;
+    }
     // A scanner sends Enter before the typing pause ends. Left waiting, the typed search would
     // start later, take a newer turn and overtake this one, and nothing would be chosen.
     m_busqueda.cancelarEspera();
@@ -260,8 +346,13 @@
     const QPointer<QWidget> focoAlElegir = QApplication::focusWidget();
     // `articulo` can refer to an element of m_resultados, so it must be used before mostrar
     // empties that list.
+    qCDebug(lcBusqueda) << "article" << articulo.id << "chosen";
     m_alElegir(articulo);
-    if (!yo) return;
+    if (!yo) {
+        qCDebug(lcBusqueda) << "the search field was destroyed while its caller handled the choice";
+        return;
+    }
+    if (m_busqueda.buscando()) qCDebug(lcBusqueda) << "the choice overtakes a search still running";
     // Without this an answer still on its way would reopen the list under the cleared box.
     m_busqueda.descartar();
     m_caja->clear();
@@ -272,6 +363,9 @@
     } else if (focoAlElegir && focoAlElegir->hasFocus()) {
         focoAlElegir->clearFocus();  // closes an on-screen keyboard
     }
+    // A scanner types into whatever holds the focus, so this tells where its next code goes.
+    qCDebug(lcBusqueda) << "after the choice the search box" << (m_caja->hasFocus() ? "has" : "does not have")
+                        << "the focus";
 }
 
 void ArticuloSearchField::mostrar(QList<ArticuloModel> resultados) {
